`kestrune --generate` writes a manual page and completions for bash and zsh, but it rejects `fish` with the usage message, so fish users get no completion made from the command table. `kestrune --generate fish FILE` should write a fish completion script. The script should offer the commands with their summaries, each command's options with their descriptions, and the command names after `help`. Options that take a file should complete files, options that take a folder should complete folders, and commands with positional arguments should complete files. The usage message should list `fish` as well.

`generateShellDocument` picks the document by comparing its first argument with a fixed set of kinds, and whatever matches none of them leaves `text` empty. With the arguments `fish` and `kestrune.fish`, the present code therefore falls into the `text.isEmpty()` test, prints the usage line for `man|bash|zsh` and returns `ExitBadInput`, which is 2. Nothing is wrong with that path itself. There is simply no generator for fish, so a fish user either has no completion or has to maintain one by hand, and a handwritten script can drift away from the options the parser takes.

I want the fish script to come from `commandTable()` and `findOption()`, because those tables are declared as the common source for the parser, the help and the completions. The alternative of a static `.fish` file would need a second change whenever a command gains an option. Translating the bash script is also a poor fit, since fish completions are declarative: a `complete` line can state one or more candidates and the condition under which they apply. One loop over the commands that emits such lines is shorter than imitating a `case` statement.

The condition needs some care. Fish ships `__fish_seen_subcommand_from`, but it looks for the name anywhere among the words, so `kestrune help capture` would count as being inside `capture`. I prefer a small function in the script, `__kestrune_after`, which compares the second word of the command line with its argument. Called without an argument, it compares that word with the empty string, which holds exactly while no complete word follows `kestrune`. The same function thus serves for offering the commands, for `help`, and for the options of each command.

File completion is on by default in fish, so the script first switches it off for the whole tool with `-f` and then switches it on where it belongs. A command whose `maxPositional` is above 0 gets a line with `-F`. An option is sorted by the existing `takesFile` and `takesFolder`: a value named `FILE` gives `-r -F`, a value named `DIR` gives `-x` with `__fish_complete_directories`, and any other value gives a plain `-x`, meaning that a value is required but nothing is suggested for it. A switch gets none of these flags, so the word after it completes as usual.

As an example, take a command `capture` with an option of key `out`, short name `o` and value name `FILE`. The new code writes a line starting with `complete -c kestrune -n '__kestrune_after capture' -s o -l out -r -F -d`, followed by the quoted description. If the short name is empty, the `-s` part is left out, because fish rejects an empty short option.

Quoting differs from zsh, so `zshQuoted` cannot be reused. Inside single quotes, fish understands a backslash before a quote or before another backslash, so both characters have to be escaped, the backslash first. A description such as `Don't ask` becomes `'Don\'t ask'`. The text also passes through `oneLine`, since a line break inside a description would spread one entry over several lines. Descriptions are joined by concatenation or go in through a single multi-argument `arg` call, so a percent sign in them is not taken for a marker.

Two comments above the generators have to follow. The one in `takesFile` speaks of both shells, and the one on `takesFolder` names the mechanism for bash and zsh only. The usage message must list the new kind too, which is the one difference a caller with a wrong kind notices. The caller passes the arguments after the first straight through, so `fish` should reach this function without further work; whether the build installs the new script is a separate matter.

A test should generate the fish document into a temporary file and expect `ExitOk`, then check that each command in the table has its `-a` line and that each of its option keys appears with `-l` under that command's condition. It should also check one option of each value type for its flags. An unknown kind must still give `ExitBadInput` and leave the target file untouched. Where fish is installed, `fish --no-execute` on the result would catch a quoting mistake.

@@ -18,13 +18,13 @@
 bool takesFile(const OptionInfo &option)
 {
     // The match is exact and case-sensitive, so a value named otherwise completes as plain text:
-    // takesFile picks file completion in both shells, and an option whose valueName is neither
+    // takesFile picks file completion in every shell, and an option whose valueName is neither
     // FILE nor DIR gets no suggestions.
     return option.valueName == QLatin1String("FILE");
 }
 
-// Folder values complete with "compgen -d" in bash and "_files -/" in zsh, which leave plain files
-// out.
+// Folder values complete with "compgen -d" in bash, "_files -/" in zsh and
+// "__fish_complete_directories" in fish, which leave plain files out.
 bool takesFolder(const OptionInfo &option)
 {
     return option.valueName == QLatin1String("DIR");
@@ -388,6 +388,60 @@
         .arg(commands, cases, names.join(QLatin1Char(' ')));
 }
 
+// ---- fish ----
+
+// One line of text as a single-quoted fish word, in which a backslash escapes itself and the quote.
+QString fishQuoted(const QString &text)
+{
+    QString result = oneLine(text);
+    // Backslashes come first, or those added for the quotes would be doubled.
+    result.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    result.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + result + QLatin1Char('\'');
+}
+
+QString fishCompletion()
+{
+    QStringList names;
+    QString entries;
+    for (const CommandInfo &info : commandTable()) {
+        names.append(info.name);
+        entries += QStringLiteral("complete -c kestrune -n __kestrune_after -a %1 -d %2\n")
+                       .arg(info.name, fishQuoted(info.summary));
+        const QString start = QStringLiteral("complete -c kestrune -n '__kestrune_after %1'").arg(info.name);
+        if (info.maxPositional > 0)
+            entries += start + QLatin1String(" -F\n");
+        for (const QString &key : info.optionKeys) {
+            const OptionInfo &option = findOption(key);
+            entries += start;
+            if (!option.shortName.isEmpty())
+                entries += QLatin1String(" -s ") + option.shortName;
+            entries += QLatin1String(" -l ") + option.key;
+            // "-x" asks for a value without offering files for it.
+            if (takesFile(option))
+                entries += QLatin1String(" -r -F");
+            else if (takesFolder(option))
+                entries += QLatin1String(" -x -a '(__fish_complete_directories (commandline -ct))'");
+            else if (!option.valueName.isEmpty())
+                entries += QLatin1String(" -x");
+            entries += QLatin1String(" -d ") + fishQuoted(option.description) + QLatin1Char('\n');
+        }
+    }
+    // Without an argument, __kestrune_after holds while no command has been given yet.
+    return QStringLiteral("# fish completion for kestrune(1), made from the tool's command table.\n"
+                          "function __kestrune_after\n"
+                          "    set -l words (commandline -opc)\n"
+                          "    test \"$words[2]\" = \"$argv[1]\"\n"
+                          "end\n"
+                          "complete -c kestrune -f\n"
+                          "complete -c kestrune -n __kestrune_after -a help\n"
+                          "complete -c kestrune -n __kestrune_after -l help\n"
+                          "complete -c kestrune -n __kestrune_after -l version\n"
+                          "complete -c kestrune -n '__kestrune_after help' -a '%1'\n"
+                          "%2")
+        .arg(names.join(QLatin1Char(' ')), entries);
+}
+
 } // namespace
 
 int generateShellDocument(const QStringList &arguments)
@@ -402,10 +456,12 @@
         text = bashCompletion();
     else if (kind == QLatin1String("zsh"))
         text = zshCompletion();
+    else if (kind == QLatin1String("fish"))
+        text = fishCompletion();
     // An unknown kind leaves the text empty, so this test covers it together with a wrong number
     // of arguments, before the output file is touched.
     if (text.isEmpty() || arguments.size() != 2) {
-        printError(QStringLiteral("usage: kestrune --generate man|bash|zsh FILE"));
+        printError(QStringLiteral("usage: kestrune --generate man|bash|zsh|fish FILE"));
         return ExitBadInput;
     }
     // The text goes to a temporary file that takes the target's place on commit, so a failed build
